The brute-force ray cast does more arithmetic per box than it needs, both on boxes the ray misses and on boxes farther than the nearest hit so far. Make that pass cheaper without changing which box or distance it finds, so it is a fair baseline.

RayBox runs for every box that passes the layer mask, so its cost per box is the cost of the whole brute-force pass. Today it transposes box.axes twice and takes both the origin offset and the direction fully into the box's axes before it looks at a single slab. A ray that misses on the first axis has still paid for all three. RayBox also starts t1 at INFINITY, so it knows nothing of best: a box behind the nearest hit can go through every axis, only for the caller to reject it with t < best.

Multiplying by the transpose of box.axes is the same as taking a dot product with each of its columns, so I can project inside the loop, one axis at a time, and drop the transposes. Storing a transposed matrix per box would also avoid them, but it would still project onto all three axes for an early miss. I also pass best in as the initial t1, so the slab test itself rejects a box whose entry lies beyond it.

Take an axis-aligned box with half extents of 1 centred at (0, 1, 0), and a ray from (10, 40, 0) pointing along (0, -1, 0). On the x axis the direction component is 0 and the offset is 10, which exceeds 1, so both versions report a miss. The present code computes six projected components to learn that, and the new code computes two. Now take the same box centred at (0, 4, 0), a ray from (0, 40, 0), and best at 33. The y slab spans 35 to 37. Today the box counts as a hit at 35 and the caller discards it; with t1 starting at 33, it is rejected on y, before z is projected.

Ties need care. An entry exactly equal to best does not pass the limit, so I keep t < best in BruteForceNearest, and the earlier box still wins. While best is INFINITY the limit has no effect. The dot products sum the same terms as the matrix product, so distances should agree up to rounding at most. A test should pin down the same node and distance per ray, including a farther box met after a nearer one. Brute-force timings taken before this are no longer directly comparable.

@@ -73,18 +73,21 @@
     return field;
 }
 
-// Slab test in the box's own axes.
-bool RayBox(const Ray& ray, const WorldBox& box, float& t) {
-    const Vec3 o = glm::transpose(box.axes) * (ray.origin - box.center);
-    const Vec3 d = glm::transpose(box.axes) * ray.direction;
-    float t0 = 0.0f, t1 = INFINITY;
+// Slab test in the box's own axes; a box entered beyond `limit` is a miss. The ray is projected
+// onto one axis at a time, and the test ends as soon as t0 passes t1, so most misses never pay
+// for all three axes.
+bool RayBox(const Ray& ray, const WorldBox& box, float limit, float& t) {
+    const Vec3 offset = ray.origin - box.center;
+    float t0 = 0.0f, t1 = limit;
     for (int i = 0; i < 3; ++i) {
-        if (d[i] == 0.0f) {
-            if (std::abs(o[i]) > box.half[i]) return false;
+        const float o = glm::dot(box.axes[i], offset);
+        const float d = glm::dot(box.axes[i], ray.direction);
+        if (d == 0.0f) {
+            if (std::abs(o) > box.half[i]) return false;
             continue;
         }
-        float a = (-box.half[i] - o[i]) / d[i];
-        float b = (box.half[i] - o[i]) / d[i];
+        float a = (-box.half[i] - o) / d;
+        float b = (box.half[i] - o) / d;
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
@@ -100,7 +103,7 @@
     for (const WorldBox& box : field.boxes) {
         if ((box.layerBit & mask) == 0) continue;
         float t;
-        if (RayBox(ray, box, t) && t < best) {
+        if (RayBox(ray, box, best, t) && t < best) {
             best = t;
             nearest = box.node;
         }
